When the car has stored several freeze frames for the same trouble code, the list in the freeze-frame window shows the same text for each of them, so the user cannot tell which frame is chosen. Repeated codes should be told apart in the list and stay readable in the box. A code that occurs once should look as it does today.

When `RefillDtcList` is set, `ShowFrame` clears `ComboBoxDTC` and adds one entry per stored frame, using `freeze_frame_dtc_text(i)` alone as its text. The list is therefore indexed by frame but labelled by code. That works while each code occurs once. As far as I can see, nothing guarantees this: the store holds up to 16 frames in the order they were read, and its interface promises no unique codes.

Take three frames with the codes P0133, P0300 and P0133. Today the entries read "P0133", "P0300" and "P0133". The first and third lead to different engine values, but the closed box looks the same for both. I want the third entry to read "P0133 (2)" and the first two to stay as they are. With only P0133 and P0300 stored, both texts are the same as today.

I number a code only from its second frame on. Putting the frame position on every entry would also separate them, but it would change the text in the ordinary case and add a number that usually means nothing. Merging equal codes into one entry would be worse: it would make the later frame unreachable and break the match between entry index and frame position, on which `setCurrentIndex` with `selected_freeze_frame()` relies. The order and number of entries therefore stay the same, and the clamp below the loop needs no change. To find the repeats I compare the code texts rather than the `DtcNumber` values. That number weights the four characters by 1000, 100, 10 and 1, so a code with a hexadecimal character can share its number with another code: P0A80 and P1080 both give 61080. Comparing numbers would label two different codes as repeats. Counting the earlier frames for each entry is quadratic, but with at most 16 frames that costs nothing worth avoiding.

The longer text also needs room. I expect "P0133 (2)" to be tight beside the drop-down arrow at the usual width, and a clipped number would defeat the purpose. The box therefore becomes 24 pixels wider than `value_width` when at least one entry is numbered. The width is set on every refill, so a later read without repeats brings the box back to `value_width`. An empty store takes the same path: the loop adds nothing and the box has the normal width. I keep the height as it stands. That the space to the right of the box is free still has to be checked against the panel's layout.

A test should store two frames with the same code and different values, then check that the entry texts differ and that choosing each entry shows its own values. It should also pin down that distinct codes, including P0A80 beside P1080, stay unnumbered, and that the box returns to its normal width after a refill without repeats.

@@ -131,6 +131,21 @@
     return panel;
 }
 
+// The trouble-code box's width while an entry carries a number, as in "P0133 (2)": the usual
+// width leaves too little room for it beside the arrow.
+constexpr int numbered_dtc_width = value_width + 24;
+
+// Which frame of its trouble code the frame at `position` is, counted from 1 in the store's order.
+// Compares the texts, since codes with hexadecimal characters can share a DtcNumber with others
+// (P0A80 and P1080).
+int nth_frame_of_code(int position) {
+    const QString code = freeze_frame_dtc_text(position);
+    int nth = 1;
+    for (int i = 0; i < position; ++i)
+        if (freeze_frame_dtc_text(i) == code) ++nth;
+    return nth;
+}
+
 }  // namespace
 
 TFreesFramesForm::TFreesFramesForm(QWidget* parent) : TModalForm(parent) {
@@ -323,8 +338,16 @@
         // The list is rebuilt from the frame store, and the chosen index is clamped to it: a
         // chosen frame 5 with 3 entries becomes entry 2.
         ComboBoxDTC->clear();
-        for (int i = 0; i < freeze_frame_count(); ++i)
-            ComboBoxDTC->addItem(freeze_frame_dtc_text(i));
+        bool numbered = false;
+        for (int i = 0; i < freeze_frame_count(); ++i) {
+            // A code that several frames carry is numbered from its second frame on, so that its
+            // entries can be told apart; entry i stays frame i.
+            const QString code = freeze_frame_dtc_text(i);
+            const int nth = nth_frame_of_code(i);
+            if (nth > 1) numbered = true;
+            ComboBoxDTC->addItem(nth > 1 ? QString("%1 (%2)").arg(code).arg(nth) : code);
+        }
+        ComboBoxDTC->resize(numbered ? numbered_dtc_width : value_width, ComboBoxDTC->height());
         // The frame chosen before the list was filled (from the trouble-code list) stays chosen.
         if (ComboBoxDTC->count() != 0) {
             ComboBoxDTC->setCurrentIndex(
